The clock tests move manual time only by advancing it, so setting it to a chosen moment is untested. The clock promises more than that: time may also be set backwards, spans follow such a jump, and a sleeper whose deadline has moved further off keeps waiting. Tests of time-driven code lean on these promises, and a slip would show up there as a puzzling hang or an early wake. Please cover setting the time forwards and backwards: what the clock and an adjustable clock on top of it report, which sleepers wake, and that a stop request still ends a sleep.

The comment at the top of the test file says that in the manual-clock tests "time moves only when they advance it". That matches what the tests do, and it is also the gap. `ManualClock` has two ways to move the time, `Advance` and `Set`, and its contract says that moving backwards is allowed and makes sleepers wait longer. No test calls `Set`, so neither that sentence nor the one saying that spans follow `Set` has anything behind it.

This matters because `ManualClock` is the tool that other time-driven tests rely on. If `Set` changed the time without waking sleepers, a test of a daily loop would hang in `join()`, and the fault would look like the loop's. If a sleeper counted elapsed time instead of holding a fixed deadline, it would wake too early after a jump backwards. Both faults are much easier to understand when the clock's own tests catch them.

The tests need a moment before `kStart`. Since `kStart` is 09:05 on 1 March 2024, I define `kEarlier` next to it as `kStart - 1h`, which is 08:05. Four tests set the time back to that point and one writes it as an expected value twice, so a shared name is clearer than repeating the subtraction. The only other thing to bring in line is the header comment, which has to say that the tests advance or set the time.

The plainest case is the readings themselves. A new test takes `Steady()` at `kStart`, where it must equal `kStart.time_since_epoch()`, because a manual clock's steady reading is the manual time. Setting the clock to `kStart + 2h` must give a span of 2h. Setting it to `kEarlier` must give a span of -1h from the same first reading. A real steady clock would never do that, so a comment points out that it is intended here. Advancing by 90min from 08:05 then reaches 09:35, and the span is 30min, which shows that `Advance` continues from wherever `Set` left the time.

`Adjustable` deserves the same check, because its first test ends with `base->Advance(10s)` and a `Local()` of `kStart + 10s`, that is 09:05:10. From there I set an offset of 30s and set the base to `kEarlier`. `Local()` must then read 08:05:00 and `Now()` 08:05:30, while `Steady()` still equals the base's and `Offset()` is still 30s. With an offset other than zero, the check can tell `Now()` from `Local()` after the jump.

The most valuable case is a sleeper that is already waiting when the time goes backwards. A 2h sleep that starts at 09:05 has its deadline at 11:05. After `Set(kEarlier)` the clock reads 08:05, and advancing by 2h only brings it to 10:05. A clock that measured the wait by the amount advanced would release the sleeper there, whereas one with a fixed deadline still counts one sleeper. One more hour reaches 11:05 exactly, and the sleep must return true.

The check for one remaining sleeper at 10:05 has a limit that I accept. A correct clock can never fail it, because the sleeper has no reason to leave before its deadline. A faulty clock might slip through if its sleeper thread has not yet been scheduled when the count is read. Pausing for real time would narrow that window, but it would make the test slow and dependent on the machine, which is exactly what `ManualClock` exists to avoid.

I also want `Set` itself to do the waking, with more than one sleeper present. Two threads sleep for 1h and 3h from `kStart`, and `AwaitSleepers(2)` makes sure that both deadlines are fixed before the time moves. Setting the time to `kStart + 1h` must let the first one finish, and after its `join()` exactly one sleeper is left. Setting it to `kStart + 3h` releases the second. Landing exactly on each deadline also pins down that a deadline counts as reached when the time equals it.

The order of operations in these tests is important. Each one waits for its sleepers to register before moving the time, because a deadline computed after the jump would be a different one. Each one also joins a thread before reading the plain `bool` that the thread writes, so no atomics are needed. Finally, I never set the time back straight after passing a deadline while the sleeper is still running, since whether it notices in time would then depend on scheduling.

Stopping belongs here as well. `SleepEndsFalseOnStop` ends with a stop that was requested before the sleep begins. I extend it with a 1h sleeper whose time is set back to `kEarlier` while it waits, so its deadline is now 2h away, and then request a stop. The sleep must return false, and `Sleepers()` must be back at zero after the join. This shows that the jump leaves the sleeper responsive to its stop token.

I considered turning some of the existing `Advance` calls into `Set` calls, which would need less code. That would trade one kind of coverage for another, though, and the existing checks on advancing are worth keeping as they are. Separate cases also give a failure a name that says which promise is broken. If `Set` ever stops waking sleepers, the affected tests will hang in `join()` instead of failing with a message, but the name of the running test should still point to the cause.

@@ -1,7 +1,7 @@
 /*
  * Checks that an adjustable clock reports its base's local time plus a settable offset, and that
  * sleeps end either by deadline or by stop request. The manual-clock tests keep a handle on the
- * base, so time moves only when they advance it and a 24h sleep needs no real waiting.
+ * base, so time moves only when they advance or set it and a 24h sleep needs no real waiting.
  */
 #include "clock/clock.hpp"
 
@@ -16,6 +16,8 @@
 using namespace std::chrono_literals;
 
 const Time kStart = std::chrono::sys_days{std::chrono::year{2024} / 3 / 1} + 9h + 5min;
+// For the tests that set the time back.
+const Time kEarlier = kStart - 1h;
 
 TEST(Adjustable, NowIsLocalPlusTheOffset) {
   auto base = std::make_shared<ManualClock>(kStart);
@@ -39,6 +41,14 @@
   base->Advance(10s);
   EXPECT_EQ(c->Steady(), base->Steady());
   EXPECT_EQ(c->Local(), kStart + 10s);
+
+  // Setting the base back shows in every reading, and the offset still comes on top.
+  c->SetOffset(30s);
+  base->Set(kEarlier);
+  EXPECT_EQ(c->Local(), kEarlier);
+  EXPECT_EQ(c->Now(), kEarlier + 30s);
+  EXPECT_EQ(c->Steady(), base->Steady());
+  EXPECT_EQ(c->Offset(), 30s);
 }
 
 TEST(Adjustable, WithoutABaseFollowsTheSystemClock) {
@@ -53,6 +63,25 @@
     c->SetOffset(-24h);
     EXPECT_LT(c->Now(), before);
   }
+}
+
+TEST(ManualClock, NowAndSteadyFollowSetAndAdvance) {
+  ManualClock base(kStart);
+  const auto start = base.Steady();
+  EXPECT_EQ(start, kStart.time_since_epoch());
+
+  base.Set(kStart + 2h);
+  EXPECT_EQ(base.Now(), kStart + 2h);
+  EXPECT_EQ(base.Steady() - start, 2h);
+
+  // Unlike a real steady clock, a manual one gives a negative span when the time is set back.
+  base.Set(kEarlier);
+  EXPECT_EQ(base.Now(), kEarlier);
+  EXPECT_EQ(base.Steady() - start, -1h);
+
+  base.Advance(90min);
+  EXPECT_EQ(base.Now(), kStart + 30min);
+  EXPECT_EQ(base.Steady() - start, 30min);
 }
 
 TEST(ManualClock, SleepEndsWhenTheTimeIsAdvancedPastTheDeadline) {
@@ -73,6 +102,38 @@
   EXPECT_EQ(base->Sleepers(), 0u);
 }
 
+TEST(ManualClock, SleepWaitsLongerWhenTheTimeIsSetBack) {
+  ManualClock base(kStart);
+  bool ranOut = false;
+  std::jthread sleeper([&](std::stop_token st) { ranOut = base.Sleep(2h, st); });
+  base.AwaitSleepers(1);
+  // The deadline stays at kStart + 2h, so 2h from the earlier time are not enough to reach it.
+  base.Set(kEarlier);
+  base.Advance(2h);
+  EXPECT_EQ(base.Sleepers(), 1u);
+  base.Advance(1h);
+  sleeper.join();
+  EXPECT_TRUE(ranOut);
+  EXPECT_EQ(base.Sleepers(), 0u);
+}
+
+TEST(ManualClock, SetWakesOnlyTheSleepersThatAreDue) {
+  ManualClock base(kStart);
+  bool firstRanOut = false;
+  bool secondRanOut = false;
+  std::jthread first([&](std::stop_token st) { firstRanOut = base.Sleep(1h, st); });
+  std::jthread second([&](std::stop_token st) { secondRanOut = base.Sleep(3h, st); });
+  base.AwaitSleepers(2);
+  base.Set(kStart + 1h);
+  first.join();
+  EXPECT_TRUE(firstRanOut);
+  EXPECT_EQ(base.Sleepers(), 1u);
+  base.Set(kStart + 3h);
+  second.join();
+  EXPECT_TRUE(secondRanOut);
+  EXPECT_EQ(base.Sleepers(), 0u);
+}
+
 TEST(ManualClock, SleepEndsFalseOnStop) {
   ManualClock base(kStart);
   bool ranOut = true;
@@ -86,6 +147,16 @@
   stopped.request_stop();
   // A stop already requested wins even when there is nothing left to wait for.
   EXPECT_FALSE(base.Sleep(0ns, stopped.get_token()));
+
+  // Setting the time back puts the deadline further off, but a stop still ends the sleep.
+  bool setBackRanOut = true;
+  std::jthread setBack([&](std::stop_token st) { setBackRanOut = base.Sleep(1h, st); });
+  base.AwaitSleepers(1);
+  base.Set(kEarlier);
+  setBack.request_stop();
+  setBack.join();
+  EXPECT_FALSE(setBackRanOut);
+  EXPECT_EQ(base.Sleepers(), 0u);
 }
 
 TEST(SystemClock, SleepEndsFalseOnStopAndTrueForNothingToWait) {
